From the console I can ask where an object sits in the window, but not what a touch at a given window point would do. When a button seems dead, I cannot tell whether something lies over it. Please add two console operations on UiLayout: hitObjectAt, giving the object that stops a touch there, and pressedObjectAt, giving the button object it presses. Both give an empty reference if there is none.

UiLayout registers two static fields, screenWidth and screenHeight, and two static operations, windowCentreOf and referencePointOf. Both operations answer with coordinates: one goes from an object to a window point, the other from a window point to a reference point. Neither goes from a window point to an object, so the console cannot say what lies under a finger. The layout can already answer that for C++ callers: the pointer routing calls hit and then handlerOf. The answer is just not registered.

I want two operations, because a single one leaves the dead button ambiguous. If only the pressed button is reported, an empty answer could mean that the point is on no widget or that a panel swallows the touch. If only the topmost target is reported, a button with an icon would report the icon, and the user would still have to work out whether the touch reaches the button. With hitObjectAt and pressedObjectAt together, the cases separate.

The functions can be file-local, since staticOp accepts a plain function pointer and needs no class member. That leaves the class interface as it is. Each function builds its own UiLayout and calls update() without arguments, which lays out for the registered screen size, so no layout held by another caller is rebuilt. The lookup itself goes through hit and handlerAt, so the console should agree with the real pointer routing instead of following a second set of rules. A small helper, objectOf, turns a node index into a reference and maps -1 to an empty one. Returning a Ref rather than a name lets the result be used as an object, and the Ref reads empty once the object is destroyed, whereas the raw pointer in a node would dangle.

Take a 1280x720 screen with a button centred at (640, 360) and a full-screen image that catches touches on a canvas above it. Today windowCentreOf on the button gives (640, 360, 0), which says nothing about the covering image. With the new operations, hitObjectAt(640, 360) gives the image's object, and pressedObjectAt(640, 360) gives an empty reference, provided the image has no button at or above it. Without the cover, but with an icon image inside the button, hitObjectAt gives the icon and pressedObjectAt gives the button. At a point on no widget both are empty, because both indexes are -1.

A button that is not interactable is still reported by pressedObjectAt, since handlerAt does not test that flag. I keep this and say so in the comment, because the flag can be checked on the returned object, while an empty answer would look like a blocked touch. A test should pin down the covered button, the icon inside a button, a point on no widget and a non-interactable button, calling the operations through the registry so that the conversion of the returned reference is covered too. The existing four registrations stay as they are.

@@ -64,6 +64,29 @@
     Vec3 r = canvas.referenceSize;
     if (!(r.x > 0) || !(r.y > 0)) r = {Canvas::kReferenceWidth, Canvas::kReferenceHeight, 0};
     return r;
+}
+
+// Takes what hit() and handlerAt() return, so -1 gives an empty reference.
+Ref<SceneObject> objectOf(const UiLayout& layout, int node) {
+    if (node < 0) return {};
+    return Ref<SceneObject>(layout.nodes()[static_cast<std::size_t>(node)].object);
+}
+
+// Console helper, laid out for the screen size: the object that stops a touch at a window point.
+// For a button's icon this is the icon, and for a covered button it is whatever covers it.
+Ref<SceneObject> hitObjectAt(float windowX, float windowY) {
+    UiLayout layout;
+    layout.update();
+    return objectOf(layout, layout.hit(windowX, windowY));
+}
+
+// Console helper, laid out for the screen size: the object whose Button or HoldButton a touch at a
+// window point goes to. Empty while hitObjectAt() is not means that something without a control
+// blocks the touch. A control that is not interactable is still given.
+Ref<SceneObject> pressedObjectAt(float windowX, float windowY) {
+    UiLayout layout;
+    layout.update();
+    return objectOf(layout, layout.handlerAt(windowX, windowY));
 }
 }  // namespace
 
@@ -274,4 +297,6 @@
     c.staticField("screenHeight", &UiLayout::screenHeight);
     c.staticOp("windowCentreOf", &UiLayout::windowCentreOf);
     c.staticOp("referencePointOf", &UiLayout::referencePointOf);
-}
+    c.staticOp("hitObjectAt", &hitObjectAt);
+    c.staticOp("pressedObjectAt", &pressedObjectAt);
+}
